The record command takes `--duration` only as a number of seconds. For a shift, a night or a weekend the user has to work out 28800 or 216000 by hand, and a slip there ends the recording at the wrong time. `--duration` should also accept hours, minutes and seconds written as H:MM:SS, so that 8:00:00 means eight hours. Plain seconds must keep working as they do today, including fractions and the message for a bad number. A time such as 8:00 or 1:75:00 should be refused with a message that explains the form, and the help text should mention it.

Today the `--duration` branch passes the whole value to `std::strtod` and demands that the number reaches the end of the text, that it is greater than zero and that it is at most 1e9. The result goes into `options.durationSeconds`. That is sound for short runs, but a long recording is planned in hours, and the option leaves the conversion to the user. A wrong factor of 60 still gives a valid number, so nothing warns about it.

With `--duration 8:00:00` the present lines read 8, stop at the first colon, see that `end` is not at the end of the text and refuse the value with "(seconds)". Any value with a colon meets the same fate, because no number that `std::strtod` reads contains a colon. The colon is therefore a safe way to tell the two forms apart: no value accepted today can change its meaning.

I considered unit suffixes such as 8h or 90m first. They are shorter to type, but the comment in this branch states on purpose that 10s is refused, and scripts or tests may rely on that. Accepting h and m while still refusing s would be odd, and accepting all three would reverse a documented decision. The clock form leaves that decision alone.

The form needs all three fields. 8:00 could mean eight hours or eight minutes, and a guess would be wrong for some users in exactly the way this option should prevent. With two colons required, 8:00:00 and 0:08:00 are both unambiguous, and the message for any other number of fields says that hours, minutes and seconds are needed.

Minutes and seconds have exactly two digits and run from 00 to 59. `ParseWholeNumber`, which the `--poll` branch already uses, covers the range and accepts only decimal digits, but it would also take 5 where 05 is meant. The length check goes into a small helper, `ParseClockField`, which serves both fields. So 1:5:00 is refused, since it could just as well be a mistyped 1:50:00, and 1:75:00 is refused because of the range.

The hours field is different: it may have any number of digits and does not roll over at 24. A weekend of sixty hours is 60:00:00, which gives 216000 seconds, and a week is 168:00:00. A separate field for days would be one more thing to explain and would gain little.

The upper limit should be the same for both forms. Today 1e9 stands as a bare literal in the condition, so I give it a name, `kLongestDurationSeconds`, and derive the highest hour count from it. That division gives 277777 whole hours. 277777:46:40 is exactly 1e9 seconds, so 277777:59:59 would pass the field checks and still exceed the limit. For that reason the total is compared with the limit as well, after the fields have been read.

Zero needs the same care. The present test refuses `--duration 0`, and `RecordOptions` documents a `durationSeconds` of 0 as recording until a signal. If 0:00:00 slipped through, a user who asked for no time at all would get an endless recording. The check on the total therefore refuses zero together with values above the limit.

The arithmetic is done in double, since the field is a double anyway and whole seconds up to 1e9 are exact there. For 1:30:00 the new lines compute 3600 plus 1800 plus 0 and store 5400, while the present lines refuse the same text. For 90 and 1.5 the number takes the same route through `std::strtod` as before and gives 90 and 1.5.

Fractions stay with the plain form. 0:00:01.5 is refused because its last field is not two digits long, and whoever needs half a second can write 1.5. I see no use for fractions in a form meant for long recordings.

The messages follow the same split. A value without a colon keeps its present text, "bad duration" with the quoted value and "(seconds)", so anything that matches on it still does. A value with a colon gets a message about its own fault: the number of fields, a field out of range, or a total that is zero or too long. All of them quote the value through `QuoteForMessage`, as the present message does.

As for structure, the conversion moves out of the callback into `ParseDuration`, with `ParseClockDuration` beneath it. The branch then shrinks to one return, which suits a callback that only has to say whether it took an option. Both functions belong in the unnamed namespace, because nothing outside needs them and the header stays as it is. The target is written only on success, which matches the present branch, where a refused value never reaches `options.durationSeconds`.

The help text has to mention the form, otherwise nobody finds it. I keep the S placeholder and the note about the default, and add H:MM:SS with two examples. The comment above `RecordUsage` already warns about hand-written facts in that text, so it should name this one too. The summary at the top of the file lists what is checked here, and durations deserve a place in it.

A test should pin that 8:00:00 gives 28800, that 60:00:00 gives 216000 and that 277777:46:40 is accepted while 277777:46:41 is not. It should check that 8:00, 1:2:3:4, 1:5:00, 1:75:00, :30:00, -1:00:00 and 0:00:00 are refused with a message and leave the duration untouched. It should also hold the plain form in place: 1.5 is accepted, and 10s, 0, nan and inf are refused with the text they get now. One case with `--duration=0:30:00` is worth having too, since `OptionReader` also takes the inline form.

@@ -1,20 +1,80 @@
 /*
  * Turns the arguments of the record command into RecordOptions. The address lists are taken out
  * first, then the shared sensor reader goes through the rest and offers this command's own options
- * to a callback. Numbers, profiles and addresses are checked here, while the broker settings are
- * kept as plain text. At the end at least one address is listed, and the first one is also the
- * sensor's address. A refused value returns false with the message in error.
+ * to a callback. Numbers, durations, profiles and addresses are checked here, while the broker
+ * settings are kept as plain text. At the end at least one address is listed, and the first one is
+ * also the sensor's address. A refused value returns false with the message in error.
  */
 #include "record_options.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "message_text.h"
 
 namespace velmora {
 namespace {
+
+// The longest time --duration takes, in either of its forms.
+constexpr double kLongestDurationSeconds = 1e9;
+// The whole hours that fit into it; the minutes and seconds can still lead past the limit.
+constexpr long kMostDurationHours = static_cast<long>(kLongestDurationSeconds / 3600);
+
+// The minutes or the seconds of a clock time: two digits, 00 to 59. The length is checked as well,
+// because 1:5:00 may be a mistyped 1:50:00.
+std::optional<long> ParseClockField(const std::string& field) {
+    if (field.size() != 2) {
+        return std::nullopt;
+    }
+    return ParseWholeNumber(field, 0, 59);
+}
+
+// Reads H:MM:SS into seconds; the hours do not stop at 23, so 60:00:00 is a weekend. All three
+// fields are needed, since 8:00 could mean hours and minutes or minutes and seconds.
+bool ParseClockDuration(const std::string& text, double& duration, std::string& error) {
+    const std::string bad = "bad duration " + QuoteForMessage(text);
+    const size_t first = text.find(':');
+    const size_t second =
+        first == std::string::npos ? std::string::npos : text.find(':', first + 1);
+    if (second == std::string::npos || text.find(':', second + 1) != std::string::npos) {
+        return Fail(error, bad + " (a time needs hours, minutes and seconds: H:MM:SS)");
+    }
+    const auto hours = ParseWholeNumber(text.substr(0, first), 0, kMostDurationHours);
+    const auto minutes = ParseClockField(text.substr(first + 1, second - first - 1));
+    const auto seconds = ParseClockField(text.substr(second + 1));
+    if (!hours || !minutes || !seconds) {
+        return Fail(error, bad + " (H:MM:SS, hours 0 to " + std::to_string(kMostDurationHours) +
+                               ", minutes and seconds 00 to 59)");
+    }
+    const double total = *hours * 3600.0 + *minutes * 60.0 + *seconds;
+    // Zero must not get through: in the options it means no limit at all.
+    if (!(total > 0) || total > kLongestDurationSeconds) {
+        return Fail(error, bad + " (more than 0 and at most 1000000000 seconds)");
+    }
+    duration = total;
+    return true;
+}
+
+// A --duration value: a number of seconds, or a clock time when it has a colon, which no number
+// has. The duration is assigned only on success.
+bool ParseDuration(const std::string& text, double& duration, std::string& error) {
+    if (text.find(':') != std::string::npos) {
+        return ParseClockDuration(text, duration, error);
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // The whole text must be a number, so 10s is refused and 1.5 is accepted. Writing the test as
+    // !(seconds > 0) refuses NaN along with zero and negative values, and the upper limit refuses
+    // infinity.
+    if (text.empty() || end != text.c_str() + text.size() || !(seconds > 0) ||
+        seconds > kLongestDurationSeconds) {
+        return Fail(error, "bad duration " + QuoteForMessage(text) + " (seconds)");
+    }
+    duration = seconds;
+    return true;
+}
 
 // The --address values of the arguments, taken out: record's --address takes a list,
 // the shared reader one address.
@@ -151,17 +211,7 @@
             return true;
         }
         if (reader.Take("--duration", value, error)) {
-            char* end = nullptr;
-            const double seconds = std::strtod(value.c_str(), &end);
-            // The whole text must be a number, so 10s is refused and 1.5 is accepted. Writing the
-            // test as !(seconds > 0) refuses NaN along with zero and negative values, and the
-            // upper limit refuses infinity.
-            if (value.empty() || end != value.c_str() + value.size() || !(seconds > 0) ||
-                seconds > 1e9) {
-                return Fail(error, "bad duration " + QuoteForMessage(value) + " (seconds)");
-            }
-            options.durationSeconds = seconds;
-            return true;
+            return ParseDuration(value, options.durationSeconds, error);
         }
         if (reader.Take("--poll", value, error)) {
             const auto period = ParseWholeNumber(value, 1, kLongestPollPeriodMs);
@@ -234,7 +284,8 @@
 }
 
 // The numbers in this text are written by hand. The 2 s retry stands for kRetryPeriod and the poll
-// range for kLongestPollPeriodMs, so a change there must be repeated here.
+// range for kLongestPollPeriodMs, so a change there must be repeated here. The same holds for the
+// H:MM:SS form of --duration, which ParseClockDuration reads.
 std::string RecordUsage() {
     return std::string(
                "Usage: velmora-cli record --port P --protocol X --model M --out DIR "
@@ -249,7 +300,8 @@
            kSensorOptionsHelp +
            "  --address LIST      on a bus: the sensors' addresses, e.g. 1,2,5-8\n"
            "  --out DIR           the folder of the recording files (created when missing)\n"
-           "  --duration S        stop after S seconds (default: until SIGINT or SIGTERM)\n"
+           "  --duration S        stop after S seconds, or after H:MM:SS, e.g. 8:00:00 or\n"
+           "                      0:30:00 (default: until SIGINT or SIGTERM)\n"
            "  --poll MS           poll period in Answer-output, 1 to 3600000 (default 200)\n"
            "  --trend FILE        keep the condition trend (velocity RMS, zones, alarms\n"
            "                      every second) in an SQLite database, e.g.\n"
